A job builds one pixel packing table from its single packing type. When 2-bit channels packed five pixels to a byte share a job with 4-bit channels packed three to a byte, one group gets wrong bytes and misprints. Both groups should pack correctly in the same job.

alloc_compress builds one table, of type 1 for bjc8200 and of type canon.packing otherwise, and all channels read it. pack_five collects ten bits into an index and looks that index up in the same pack_table. The types do not share an index layout: type 2 takes five 2-bit pixels, while types 1 and 3 take three 4-bit pixels. In a mixed job, the channels whose format differs from canon.packing therefore read entries meant for the other layout.

Take the 2-bit pixels 1, 2, 0, 0, 1, which give index 385, in a job with canon.packing at 3. Today that index goes into the type 3 table, which probably reads it as the nibbles 1, 8, 1 and returns a byte unrelated to the five pixels. With a type 2 table of its own, pack_five gets the base 3 value of those pixels, 136. In a job with canon.packing at 2, the mismatch hits the 4-bit channels instead.

I put both tables into one allocation, the three-pixel table first and the type 2 table right behind it. The class then needs no further pointer, and releasing pack_table still covers everything. The three-pixel lookup stays at the start of the block, so only pack_five needs an offset. When canon.packing is 2, it says nothing about the 4-bit channels, so I take type 3 if any compressed 4-bit colour has 6 levels, and type 1 otherwise. Choosing a table per channel by its level count is the alternative, but it would alter the bytes of a 5-level channel in a type 3 job, so 5-level and 6-level channels keep sharing one table.

For jobs with a single format the tables hold the same values as before. The scan relies on compression, bits and levels being set before alloc_compress runs, which is probably so but should be checked. A test should print a 2-bit, 3-level channel beside a 4-bit, 6-level one, with canon.packing at 3 and then at 2, and compare the packed bytes of both channels with the type 2 and type 3 tables from build_packing_table.

@@ -127,11 +127,20 @@
   // All channels share this one buffer. That works because head_addline encodes the packed bytes
   // into the channel's own ring before the next channel is packed.
   pack_buffer = static_cast<uint8_t *>(g_support->newmem(static_cast<uint32_t>(length), "canon_c::alloc_compress(buffer)"));
-  pack_table = static_cast<uint8_t *>(g_support->newmem(CANON_PACK_TABLE + 1, "canon_c::alloc_compress(table)"));
+  // Two tables, one behind the other: first the one for three pixels a byte, then the one for
+  // five, so that 4-bit and 2-bit channels can be packed in the same job.
+  pack_table = static_cast<uint8_t *>(g_support->newmem(2 * (CANON_PACK_TABLE + 1), "canon_c::alloc_compress(table)"));
   if (!pack_buffer || !pack_table) return RES_NO_MEMORY;
-  // One table serves all channels, so a job has a single packing type; bjc8200 forces type 1
-  // whatever canon.packing says.
-  build_packing_table(canon.bjc8200 ? 1 : canon.packing, pack_table);
+  // bjc8200 forces type 1 whatever canon.packing says. Type 2 does not describe the 4-bit
+  // channels, so their levels decide then: type 3 if one of them has 6 levels, else type 1.
+  int32_t type = canon.bjc8200 ? 1 : canon.packing;
+  if (type == 2) {
+    type = 1;
+    for (int32_t c = 0; c < CANON_COLOURS; ++c)
+      if (canon.compression[c] && canon.bits[c] == 4 && canon.levels[c] == 6) type = 3;
+  }
+  build_packing_table(type, pack_table);
+  build_packing_table(2, pack_table + CANON_PACK_TABLE + 1);
   return RES_OK;
 }
 
@@ -250,7 +259,8 @@
       uint32_t bit = q < bits ? (data[q / 8] >> (7 - q % 8)) & 1 : 0;
       index = index * 2 + bit;
     }
-    out[n++] = pack_table[index];
+    // the type 2 table lies behind the one for three pixels a byte
+    out[n++] = pack_table[CANON_PACK_TABLE + 1 + index];
   }
   return n;
 }
